While the operator has not yet answered the question for the device's name, every image that comes in is held in memory whole. With the journal being watched, a dialog left open gathers another almost identical image at each new event, and memory grows by a full image each time. Make the waiting images cost roughly what changed between them. Once the name is given, each must still be archived exactly as it was read, in order. They may go in as one archive operation: an archive that cannot be opened is then reported once, their notices come together at the end, and closing the program must not wait for the whole backlog.

While a connection has no name yet, ArchiveImage puts each further image into Naming->Images, which is a vector of whole images. Nothing limits how long that state lasts. It ends when the operator answers the dialog, and on an unattended screen the dialog can stay open for hours.

The journal watch makes this matter. TJournalWatch polls every 1000 ms by default, and each JournalGrew hands the keeper the model's full image. The record area starts at 0x1FC00 and holds 1520 records of 12 bytes, so an image is at least 148,288 bytes. A device that logs an event every second therefore adds about half a gigabyte an hour, although consecutive images differ only in a counter and a record.

The end of AskNameOf has a related cost. It calls AddUnder for each waiting image, and each call posts its own operation holding its own whole image. If I only made the waiting list compact, expanding it there would bring the same memory back at the moment the name is given. The waiting and the adding have to change together.

One alternative is to keep only the newest image, since its ring usually still holds the earlier events. I reject it because the ring may have overwritten some of them. The archive also counts each image as a visit, and the keeper promises that the images which came while the name was asked are all added in order. Capping the number of waiting images has the same fault. What I want is a lossless form: the first image whole, then for each later image only the runs of bytes that differ from the image before it.

TImageSeries does that. It keeps First, a list of steps, and Last, which is needed only to compare the next arrival. A step holds runs of offset and length, with their bytes in one vector. Two changed stretches become one run when fewer than sizeof(sImageRun) equal bytes lie between them, because a separate run record would cost more than copying those bytes. So even a wholly different image costs about its own size plus a little overhead.

Take an image with 9 records in use, followed by one in which a tenth event was logged. The counter at 0x1F410 goes from 9 to 10, and record 9 at 0x1FC6C is written. If all twelve bytes of that record change, the present code stores another 148,288 bytes or more. The new code stores two runs, one of 1 byte and one of 12, which is 13 bytes of content plus the small bookkeeping of a step. The two places are far apart, so they stay separate runs.

Two special cases need care. Identical consecutive images give a step without runs, and replaying it hands the same image to AddImage again, just as today. ArchiveImage also accepts any vector, so sizes could differ. StepBetween then stores the whole new image as one run, and TakeStep resizes before copying. A wrong-sized image thus reaches AddImage as it came, and the archive can judge it as it does now.

For the adding, I use one Run that replays the series on the keeper's thread and calls AddImage for each image as it is rebuilt. Only one working copy is expanded at any time. AddImage is still called once per image, and each add is its own transaction in the archive, so what ends up stored does not depend on the batching. The series is moved out of the naming, so the GUI thread has no further hand in it once the operation is posted.

A long batch creates a new problem at shutdown. TWorker's destructor clears the queued jobs and joins the thread, which today means waiting for one image at most. With the whole backlog in one job, it would wait for all of it. So the worker gets a way to ask whether it is ending, and the replay asks after each image. The image in hand is finished and the rest are dropped, as queued operations are now. The check takes the worker's mutex, which is safe because Serve has released it before it runs a job.

The check comes after an image, not before it, so that an operation already started still adds its one image. That lets AddUnder use the same path with a series of one, and the normal case after naming behaves as before. I prefer this to keeping two versions of the add and its notices side by side.

On the GUI thread, the results are kept as one optional per image, failures included. That keeps the rule about the information box exact: only the first image of a naming may bring it, and if that first add failed, no later image takes its place. Archived and ArchiveChanged are still emitted for each image added. I considered one ArchiveChanged for the batch, but listeners get one per image today and the memory problem gives no reason to change that.

The information box runs an event loop, and a receiver of a signal may do anything, so the keeper could be destroyed in the middle of the loop over the results. The function therefore holds the keeper through a QPointer and checks it before each signal. AskNameOf already takes the same precaution around the name dialog.

Some timing does change when several images waited. An archive that cannot be opened is now reported once, where today each image's own operation fails and reports it. Failures of single adds are still reported one by one, but all of them come before the notices of the batch. The notices arrive after the last image is in, not one after another while the adding goes on. With one waiting image, none of this differs from today.

A test should send several images while a scripted name dialog is held open, including two identical ones and one with changes a few bytes apart, and then give the name. It should find one Archived per image, in order, and an archive equal to one filled from the same images directly. A second case should point the keeper at an unusable path once the name dialog is up, with several images waiting, and expect a single error. A third should destroy the keeper during a long batch and check that the images already added are sound and that no notice follows.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,93 @@
 const QString PathKey = QStringLiteral("archive/path");
 const QString ArchiveCaption = QStringLiteral("Архив");
 
+// A stretch of bytes in which an image differs from the one before it.
+struct sImageRun {
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// What makes an image out of the one before it.
+struct sImageStep {
+    size_t Size = 0; // the image's
+    std::vector<sImageRun> Runs;
+    std::vector<uint8_t> Bytes; // of all the runs, one after another
+};
+
+// Fewer equal bytes than this between two changes are kept with them: a run of its own
+// would take more.
+constexpr size_t RunGap = sizeof(sImageRun);
+
+sImageStep StepBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    sImageStep step;
+    step.Size = after.size();
+    if (before.size() != after.size()) {
+        step.Runs.push_back({0, after.size()});
+        step.Bytes = after;
+        return step;
+    }
+    size_t at = 0;
+    while (at < after.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1; // past the last byte known to differ
+        for (size_t next = end; next < after.size() && next - end < RunGap; ++next)
+            if (before[next] != after[next])
+                end = next + 1;
+        step.Runs.push_back({at, end - at});
+        step.Bytes.insert(step.Bytes.end(), after.data() + at, after.data() + end);
+        at = end;
+    }
+    // Steps may be kept for long.
+    step.Runs.shrink_to_fit();
+    step.Bytes.shrink_to_fit();
+    return step;
+}
+
+void TakeStep(const sImageStep& step, std::vector<uint8_t>& image) {
+    image.resize(step.Size);
+    const uint8_t* from = step.Bytes.data();
+    for (const sImageRun& run : step.Runs) {
+        std::copy_n(from, run.Length, image.data() + run.Offset);
+        from += run.Length;
+    }
+}
+
+// Images of one device in the order they came, at least one: the first whole, each later
+// one as what changed since the one before. Images of a watched journal differ by a few
+// records only, so that many of them take little more than one.
+class TImageSeries {
+  public:
+    explicit TImageSeries(std::vector<uint8_t> first) : First(std::move(first)) {}
+
+    void Append(std::vector<uint8_t> image) {
+        Steps.push_back(StepBetween(Steps.empty() ? First : Last, image));
+        Last = std::move(image);
+    }
+
+    const std::vector<uint8_t>& FirstImage() const { return First; }
+
+    // Hands every image to `take`, each as it came and in that order, until `take` gives
+    // false; one image at a time is whole in memory for it.
+    void Replay(const std::function<bool(const std::vector<uint8_t>&)>& take) const {
+        std::vector<uint8_t> image = First;
+        if (!take(image))
+            return;
+        for (const sImageStep& step : Steps) {
+            TakeStep(step, image);
+            if (!take(image))
+                return;
+        }
+    }
+
+  private:
+    std::vector<uint8_t> First;
+    std::vector<sImageStep> Steps;
+    std::vector<uint8_t> Last; // what the next image is compared with, once there are steps
+};
+
 // Said once the image of a device just named is in, when devices under other names hold
 // its events: the archive's own words, the names quoted as the screens quote them.
 QString SameDeviceText(const std::u16string& device, const std::vector<std::u16string>& others) {
@@ -34,6 +123,45 @@
         names.append(QStringLiteral("«%1»").arg(ToQString(other)));
     return QStringLiteral("Образ добавлен в архив под именем «%1»; %2.")
         .arg(ToQString(device), ToQString(::SameDeviceText(names.join(QStringLiteral(", ")).toStdU16String())));
+}
+
+// Adds the images to the device's history in one operation of the keeper, then tells of
+// each one added. `ending`, asked on the keeper's thread after each image, ends the
+// operation there: the images left are dropped. With `tellSameDevice`, the first image
+// brings the box naming the other devices that hold its events.
+void AddSeries(TArchiveKeeper& keeper, const std::u16string& device, TImageSeries series, QWidget* parent,
+               bool tellSameDevice, std::function<bool()> ending) {
+    const auto images = std::make_shared<const TImageSeries>(std::move(series));
+    // One entry per image, empty where the add failed.
+    const auto added = std::make_shared<std::vector<std::optional<sArchiveAdd>>>();
+    const QPointer<TArchiveKeeper> self(&keeper);
+    const QPointer<QWidget> owner(parent);
+    keeper.Run(
+        ArchiveOpenMode::CreateIfMissing,
+        [device, images, added, ending = std::move(ending)](TArchive* archive) {
+            if (!archive)
+                return;
+            images->Replay([&](const std::vector<uint8_t>& image) {
+                added->push_back(archive->AddImage(device, image));
+                return !ending();
+            });
+        },
+        [self, device, added, owner, tellSameDevice] {
+            bool first = true;
+            for (const std::optional<sArchiveAdd>& add : *added) {
+                const bool tell = std::exchange(first, false) && tellSameDevice;
+                if (!add)
+                    continue;
+                if (tell && !add->SameDeviceAs.empty())
+                    ShowInformationBox(owner.data(), ArchiveCaption, SameDeviceText(device, add->SameDeviceAs));
+                // The box ran an event loop of its own, and so may whoever hears the
+                // signals: the keeper may have gone meanwhile.
+                if (self)
+                    emit self->Archived(sArchivedImage{device, *add});
+                if (self)
+                    emit self->ArchiveChanged();
+            }
+        });
 }
 
 } // namespace
@@ -81,6 +209,13 @@
             Jobs.push_back(std::move(job));
         }
         Woken.notify_one();
+    }
+
+    // The keeper is going and waits for the job under way: a long one asks this between
+    // its parts.
+    bool Ends() {
+        const std::lock_guard lock(Mutex);
+        return Ending;
     }
 
   private:
@@ -155,8 +290,11 @@
 
 // The images of one connection waiting for the device's name.
 struct TArchiveKeeper::sNaming {
-    uint64_t Connection = 0;
-    std::vector<std::vector<uint8_t>> Images;
+    sNaming(uint64_t connection, std::vector<uint8_t> first) : Connection(connection), Images(std::move(first)) {}
+
+    const uint64_t Connection;
+    // The dialog may stay open for long while a watched journal brings image after image.
+    TImageSeries Images;
 };
 
 void TArchiveKeeper::ForgetConnectedDevice() {
@@ -173,7 +311,7 @@
     if (Device)
         AddUnder(*Device, std::move(image), parent, false);
     else if (Naming)
-        Naming->Images.push_back(std::move(image));
+        Naming->Images.Append(std::move(image));
     else
         StartNaming(std::move(image), parent);
 }
@@ -181,11 +319,10 @@
 // What the dialog offers comes from the archive, on the keeper's thread; the dialog opens
 // once it is in.
 void TArchiveKeeper::StartNaming(std::vector<uint8_t> image, QWidget* parent) {
-    Naming = std::make_shared<sNaming>();
-    Naming->Connection = Connection;
-    Naming->Images.push_back(std::move(image));
+    Naming = std::make_shared<sNaming>(Connection, std::move(image));
     auto found = std::make_shared<std::optional<sDeviceNaming>>();
-    auto first = std::make_shared<std::vector<uint8_t>>(Naming->Images.front());
+    // A copy: the keeper's thread reads it while further images join the naming.
+    auto first = std::make_shared<std::vector<uint8_t>>(Naming->Images.FirstImage());
     QPointer<QWidget> owner(parent);
     Run(
         ArchiveOpenMode::CreateIfMissing,
@@ -239,34 +376,16 @@
     // Switched off while the name was asked: nothing more is added.
     if (!Current.Enabled)
         return;
-    bool first = true;
-    for (std::vector<uint8_t>& image : naming->Images) {
-        AddUnder(*clean, std::move(image), owner.data(), first);
-        first = false;
-    }
-    naming->Images.clear();
+    // All in one operation, made whole one by one on the keeper's thread: posted each on
+    // its own, they would all be whole in memory at once.
+    AddSeries(*this, *clean, std::move(naming->Images), owner.data(), true,
+              [worker = Worker.get()] { return worker->Ends(); });
 }
 
 void TArchiveKeeper::AddUnder(const std::u16string& device, std::vector<uint8_t> image, QWidget* parent,
                               bool tellSameDevice) {
-    auto added = std::make_shared<std::optional<sArchiveAdd>>();
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(image));
-    QPointer<QWidget> owner(parent);
-    Run(
-        ArchiveOpenMode::CreateIfMissing,
-        [device, added, bytes](TArchive* archive) {
-            if (archive)
-                *added = archive->AddImage(device, *bytes);
-        },
-        [this, device, added, owner, tellSameDevice] {
-            if (!*added)
-                return;
-            const sArchiveAdd& add = **added;
-            if (tellSameDevice && !add.SameDeviceAs.empty())
-                ShowInformationBox(owner.data(), ArchiveCaption, SameDeviceText(device, add.SameDeviceAs));
-            emit Archived(sArchivedImage{device, add});
-            emit ArchiveChanged();
-        });
+    AddSeries(*this, device, TImageSeries(std::move(image)), parent, tellSameDevice,
+              [worker = Worker.get()] { return worker->Ends(); });
 }
 
 void TArchiveKeeper::ArchiveReadsOf(TDeviceOperations* operations, TUdz* model) {
